The end-to-end scenario for the indicator buttons' tips on the K-line page checks that the tips of 添加新的指标图 and 最大化/最小化指标图 go when the button is clicked. It never takes the mouse off either button without a click, so a tip that stayed behind over the chart would pass unnoticed.

Please have the scenario also cover leaving, for both buttons. The button's tip should go at once when the mouse moves away onto the chart, stay away while the mouse rests there, and show again when the mouse returns. The click checks should stay as they are.

TheIndicatorButtonsTipsGoOnTheClick moves the mouse onto a button, asserts that the tip shows, and then clicks one pixel to the right. Every check on a tip going away therefore follows a click. If the program hid the tip only in its click handling and ignored the mouse moving off the button, this scenario would still succeed for both 添加新的指标图 and 最大化/最小化指标图. A user who only passes over a button would meet exactly that fault.

The natural place for the new check is between the moment the tip is known to show and the click. At that point the tip is already up, so the leave needs no preparation of its own. A separate scenario would have to start the terminal again, open the K-line page and probably add a figure before it could try the maximize button. Extending the present scenario avoids that cost. It also means the click is still tried from a state where the tip has just been confirmed, because the new step ends with the mouse back on the button and the tip showing.

Both buttons need the same sequence, so I put it in one fixture member, LeaveAndComeBack, which takes the button and its tip text. It moves the mouse 80 pixels left and 120 pixels down, expects the tip to go, waits 600 milliseconds, expects that the tip has not returned, then moves back and asserts that the tip shows. The sideways part of the move matters. Other chart panels probably carry the same buttons in the same columns, so a purely vertical move could end on another button with the same tip text.

The existing TipGoneAtOnce() waits for main.tip to be empty. That is right after a click, but it is stricter than this case needs. The point the mouse lands on might belong to a different button in a lower panel, which would rightly show its own tip. What has to hold is that the tip of the button just left is gone. I therefore add an overload of TipGoneAtOnce that takes the text and is satisfied once that particular tip no longer shows. It uses the same kAtOnce limit, so the meaning of "at once" does not change, and the click checks keep using the stricter form.

TipShows already decides whether a given tip is up by looking for the text followed by a bar at the start of the probe value. The new checks need the same test in its negative form, so I move the comparison into TipIs and let TipShows wait on it. For a value that starts with "添加新的指标图|", TipIs is true for that text, and for an empty value it is false. TipShows gives the same answers as before, with the same default wait.

Suppose the program left the tip up after the mouse moved to the chart, with main.tip still starting with "添加新的指标图|". Under the present lines the mouse never moves away before the click, so this state is never produced and the scenario passes. Under the new lines TipGoneAtOnce(text) runs out its kAtOnce limit and returns false, and the failure prints the text with the current probe value. If main.tip becomes empty instead, the wait ends immediately and the sequence goes on.

The two checks over the chart are EXPECTs, so a tip that lingers is reported and the click part still runs. The return to the button is an ASSERT, because without a visible tip the following click checks would prove nothing. A fatal failure inside a helper only leaves the helper, so the scenario calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The screenshot of the add button's tip stays before the new step, so it shows the first appearance as it does now. The scenario's name still describes the click, and I would rather keep it, since a test filter may use it. A short comment above the scenario says that leaving is covered too. The cost is a few more mouse moves and a 600 millisecond pause for each button, which is small beside a start of the terminal.

@@ -56,8 +56,14 @@
         }
     }
     std::string Tip() const { return session.ProbeField("main.tip"); }
+    // Whether the tip on show now is the one with the text.
+    bool TipIs(const std::string& text) const { return Tip().rfind(text + "|", 0) == 0; }
     bool TipShows(const std::string& text) {
-        return session.WaitUntil([&] { return Tip().rfind(text + "|", 0) == 0; });
+        return session.WaitUntil([&] { return TipIs(text); });
+    }
+    // The tip with the text goes; the tip of another button may take its place.
+    bool TipGoneAtOnce(const std::string& text) {
+        return session.WaitUntil([&] { return !TipIs(text); }, kAtOnce);
     }
     bool TipGoneAtOnce() {
         return session.WaitUntil([&] { return Tip().empty(); }, kAtOnce);
@@ -69,6 +75,18 @@
         session.MoveMouse(x + 2, y + 1);
         std::this_thread::sleep_for(e2e::milliseconds(400));
         return Tip().empty();
+    }
+    // With the button's tip on show: it goes at once when the mouse moves onto
+    // the chart, stays away while the mouse rests there, and shows again when
+    // the mouse is back on the button. The move goes sideways too, so that it
+    // does not end on the same button of a panel below.
+    void LeaveAndComeBack(const Button& button, const std::string& text) {
+        session.MoveMouse(button.x - 80, button.y + 120);
+        EXPECT_TRUE(TipGoneAtOnce(text)) << "leaving " << text << ": " << Tip();
+        std::this_thread::sleep_for(e2e::milliseconds(600));
+        EXPECT_FALSE(TipIs(text)) << "resting on the chart after " << text << ": " << Tip();
+        session.MoveMouse(button.x, button.y);
+        ASSERT_TRUE(TipShows(text)) << "back on " << text << ": " << Tip();
     }
     e2e::Session session;
 };
@@ -97,6 +115,8 @@
     session.Screenshot("right-button-clicked");
 }
 
+// Each button is left without a click first: its tip must go then too, and
+// be there again for the click.
 TEST_F(ChartTipScenario, TheIndicatorButtonsTipsGoOnTheClick) {
     ASSERT_TRUE(session.ShowKLine());
     Button add;
@@ -107,6 +127,7 @@
     session.MoveMouse(add.x, add.y);
     ASSERT_TRUE(TipShows("添加新的指标图")) << Tip();
     session.Screenshot("add-figure-tip");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(add, "添加新的指标图"));
     session.Click(add.x + 1, add.y);
     EXPECT_TRUE(session.WaitUntil([&] { return session.ProbeField("kline.panels") != panels; })) << "a figure added";
     EXPECT_TRUE(TipGoneAtOnce()) << "the click on 添加新的指标图: " << Tip();
@@ -118,6 +139,7 @@
         << session.ProbeField("chart.figurebuttons");
     session.MoveMouse(maximize.x, maximize.y);
     ASSERT_TRUE(TipShows("最大化/最小化指标图")) << Tip();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(maximize, "最大化/最小化指标图"));
     session.Click(maximize.x + 1, maximize.y);
     EXPECT_TRUE(TipGoneAtOnce()) << "the click on 最大化/最小化指标图: " << Tip();
     EXPECT_TRUE(NoTipAfterAMoveNear(maximize.x, maximize.y)) << Tip();
